The tests that drive the small-file writers directly use one batch of two empty files, each made straight under its final name. They never check a file that first grows under a temporary name, a file handed back because its blocks cannot be copied, or the order in which several batches come back. A save run relies on all three, and when a comparison of whole runs fails it does not say which one broke. Please cover these cases directly at the writers, keep the existing checks, and avoid repeating the disk and batch setup in each test.

The save run trusts the writers with a precise contract: a batch comes back in the order it was given, each file in it carries an outcome, and nothing is written over what already stands in the folder. The direct test for that contract submits one batch with `free.txt` and `taken.txt`. Both files name no block and neither sets `tempName`, so the test reaches only the simplest path: create the file under its name, set its time, close it.

Three parts of the contract are therefore untested at this level. The first is `tempName`, where the file is made under one name and renamed once whole. The second is `LeftToTheRun`, the outcome for a file whose copy fails. The third is the ordering of several batches. Comparing whole runs probably exercises all three, but a mismatch there shows up as differing lists of shown files or contents, and someone still has to work out whether the engine or a writer is at fault.

I want to test at the `SmallFileWriters` interface, because the header states these promises there. The alternative is to enlarge the source tree and compare more whole runs. That costs more per case and still hides a writer that wrongly hands files back, since the run then writes them itself and the destination looks right. Only the `outcome` field tells the two situations apart.

Each direct test needs an analysed disk and a batch with an open folder descriptor. The present lines spell this out by hand, and `Run` repeats the disk part. Two more tests would make four copies, so I move the disk part into `OpenDisk` and the batch part into `BatchFor` and `AddFile`. These stay in the fixture, because `OpenDisk` needs `env_` and `fs_`.

`OpenDisk` uses `ASSERT_EQ`, which returns only from the helper. In `Run` that matches the present `EXPECT_EQ`: the failure is recorded and the function goes on to produce its record. In the test about names already taken, where a failed analysis ends the test today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends the test. The check on `folderFd` stays in the tests, because `BatchFor` returns a value and cannot hold a fatal assertion.

For temporary names I extend the existing test instead of writing a separate one, since the rule is the same: what stands under the final name is kept. `grown.txt` has a free name and `kept.txt` has a taken one, and both grow under hidden names. With the present lines such a batch is never built, so a writer that renamed with a plain replacing rename would pass. With the new ones, `kept.txt` must come back as `Failed` and still contain `kept`.

I compare the whole folder there, not just the two names. The expected map holds four entries: `free.txt` and `grown.txt` empty, `kept.txt` with `kept`, and `taken.txt` with `someone else's`. A leftover `.growing-2` would appear as a fifth entry and fail the comparison. That pins the header's promise that nothing of a failed file is left, which a check of the outcome alone would miss.

For the failed rename I require only a nonzero `error`, not `EEXIST`. The direct creation already pins `EEXIST` for `taken.txt`, and that follows from an exclusive open. For the rename, the header promises a reason but not which one, and the number may depend on how the rename is refused. The reason is probably `EEXIST` there too, but the test should not demand more than the contract says.

The handed-back file needs real blocks. I take `file4.txt` and `file5.txt` from the source tree, read their sizes from the tree, and append to each `BlockList` the block numbers that `FileBlock` gives, one for every 4096 bytes begun. The failing sector is the third sector of the second block of `file4.txt`: the block number times 8, plus 2, plus the start of the partition. The variable naming that sector is set before the disk is opened, because the faults are probably picked up at that point.

With one writer and both files in one batch, the expected result is exact. `file4.txt` comes back as `LeftToTheRun` and does not exist in the folder. `file5.txt` comes back as `Written`, with `written` equal to `size` and its content equal to the source. The scripted bad-sector prompt must have been asked 0 times, because a writer may use only what cannot ask a question. A writer that gave up the rest of a batch after one bad file would fail on the second outcome.

That test clears the environment variable before its first fatal assertion, so an early return cannot leave the fault planted for later tests. For the same reason I do not use `ASSERT_NO_FATAL_FAILURE` around `OpenDisk` there. A failed analysis is still recorded by the assertion inside the helper, so the test cannot pass quietly.

For ordering I submit `kMaxInFlight` batches, which is 8, to three writers. The first holds `kBatchFiles` files, which is 32, and the others hold one each, so later batches can well be finished while the first is still being written. The file names carry the batch number, such as `b0_31` or `b5_0`, so a batch returned out of turn is recognised by its names. After the third submission `inFlight()` must be 3, and after the first batch is taken back from the full 8 it must be 7.

Each batch is first asked for without waiting, and only when that gives null is it waited for. This exercises both forms of `TakeOldest` without depending on timing, since null is a legitimate answer while the oldest batch is being written. If the non-waiting form handed out a later batch that happened to be ready, the name check would fail. Before anything is submitted the non-waiting form must give null, and that is certain. I also check that each `fullPath` exists, which shows that every batch wrote into its own folder.

I leave two things alone. What happens to the remaining batches when `SmallFileWriters` is destroyed is not stated in its header, so a test would only fix a guess. The same holds for the outcome of a file whose blocks end before its `size`: the header says `written` is smaller then, but not how the file is marked. Everything I assert follows from the stated contract, so the program itself needs no change.

@@ -72,9 +72,7 @@
   RunRecord Run(unsigned writers, const std::string& dest,
                 std::function<void(CopyOutJob&, const SavingFileFields&)> onFile = nullptr) {
     ext2::Ext2Workspace workspace;
-    ext2::testing::MakeDiskWith(env_, fs_);
-    ext2::testing::RecordingObserver analysis;
-    EXPECT_EQ(ext2::testing::Analyse(workspace, fs_, analysis), ext2::OpenResult::Opened);
+    OpenDisk(workspace);
     testing::CheckSubtree(workspace, workspace.folderTree.topItem());
     SaveOptions options;
     CopyOutJob job;
@@ -124,6 +122,30 @@
     EXPECT_EQ(parallel.badSectorQuestions, serial.badSectorQuestions);
   }
 
+  // Makes the test disk and analyses it into `workspace`.
+  void OpenDisk(ext2::Ext2Workspace& workspace) {
+    ext2::testing::MakeDiskWith(env_, fs_);
+    ext2::testing::RecordingObserver analysis;
+    ASSERT_EQ(ext2::testing::Analyse(workspace, fs_, analysis), ext2::OpenResult::Opened);
+  }
+
+  // An empty batch for `folder`, which is made when missing.
+  static std::unique_ptr<SmallFileBatch> BatchFor(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    auto batch = std::make_unique<SmallFileBatch>();
+    batch->folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return batch;
+  }
+
+  // Adds a file to the batch; it names no block until the test gives it some.
+  static SmallFile& AddFile(SmallFileBatch& batch, const std::string& folder, const std::string& name) {
+    SmallFile& file = batch.files.emplace_back();
+    file.name = name;
+    file.fullPath = folder + "/" + name;
+    file.mtime = 1400000000;
+    return file;
+  }
+
   sm::testing::TestEnvironment env_;
   std::string src_, fs_;
 };
@@ -140,6 +162,36 @@
   EXPECT_EQ(parallel.mtimes.at("f2/file7.txt"), 1500000000 + 60 * 7 + 2);
   EXPECT_EQ(parallel.renamed, 1u);
   EXPECT_EQ(parallel.lastProgress, "100% Completed");
+}
+
+// The writer's side of a bad sector: the file comes back for the run to write, nothing of it is left and nothing
+// is asked; the next file of the batch is written all the same.
+TEST_F(SmallFileWritersTest, AWriterHandsBackAFileItCannotCopyAndGoesOnWithTheNext) {
+  const uint64_t sector = ext2::testing::kPartitionStart + sm::testing::FileBlock(fs_, "/f1/file4.txt", 1) * 8 + 2;
+  ::setenv("SALVAGEMEISTER_FAIL_SECTORS", std::to_string(sector).c_str(), 1);
+  ext2::Ext2Workspace workspace;
+  OpenDisk(workspace);
+  sm::testing::ScriptedBadSectorPrompt badSectors({BadSectorAnswer::Skip});
+  const std::string folder = env_.File("out");
+  auto batch = BatchFor(folder);
+  for (const char* name : {"file4.txt", "file5.txt"}) {
+    const std::string path = std::string("/f1/") + name;
+    SmallFile& file = AddFile(*batch, folder, name);
+    file.size = std::filesystem::file_size(src_ + path);
+    for (uint32_t k = 0; uint64_t{k} * 4096 < file.size; ++k)
+      file.blocks.Append(sm::testing::FileBlock(fs_, path, k));
+  }
+  SmallFileWriters writers(workspace.volume, 1);
+  writers.Submit(std::move(batch));
+  const auto done = writers.TakeOldest(true);
+  ::unsetenv("SALVAGEMEISTER_FAIL_SECTORS");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->files[0].outcome, SmallFile::Outcome::LeftToTheRun);
+  EXPECT_EQ(done->files[1].outcome, SmallFile::Outcome::Written);
+  EXPECT_EQ(done->files[1].written, done->files[1].size);
+  const std::map<std::string, std::string> expected{{"file5.txt", FileContent(src_ + "/f1/file5.txt")}};
+  EXPECT_TRUE(FilesBelow(folder) == expected);
+  EXPECT_EQ(badSectors.asked, 0);
 }
 
 // A bad sector in a small file: the kernel's copy fails, the writer leaves the file to the run, which reads it
@@ -159,26 +211,21 @@
   EXPECT_EQ(parallel.files.at("f1/file21.txt"), FileContent(src_ + "/f1/file21.txt"));
 }
 
-// A name that something took in the folder meanwhile is never written over: the writer's open fails, the file
-// comes back as failed with the reason, and what stands there keeps its content.
+// A name that something took in the folder meanwhile is never written over: the writer's open, or its renaming of
+// a file grown under a temporary name, fails, the file comes back as failed with the reason, and what stands there
+// keeps its content.
 TEST_F(SmallFileWritersTest, AWriterNeverReplacesWhatStandsUnderTheName) {
   ext2::Ext2Workspace workspace;
-  ext2::testing::MakeDiskWith(env_, fs_);
-  ext2::testing::RecordingObserver analysis;
-  ASSERT_EQ(ext2::testing::Analyse(workspace, fs_, analysis), ext2::OpenResult::Opened);
+  ASSERT_NO_FATAL_FAILURE(OpenDisk(workspace));
   const std::string folder = env_.File("out");
-  std::filesystem::create_directories(folder);
+  auto batch = BatchFor(folder);
+  ASSERT_GE(batch->folderFd, 0);
   sm::testing::WriteTreeFile(folder, "taken.txt", "someone else's");
-  // Neither file names a block: made, given its time, closed.
-  auto batch = std::make_unique<SmallFileBatch>();
-  batch->folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(batch->folderFd, 0);
-  for (const char* name : {"free.txt", "taken.txt"}) {
-    SmallFile& file = batch->files.emplace_back();
-    file.name = name;
-    file.fullPath = folder + "/" + name;
-    file.mtime = 1400000000;
-  }
+  sm::testing::WriteTreeFile(folder, "kept.txt", "kept");
+  // No file names a block: made, given its time, closed (and renamed, for the last two).
+  for (const char* name : {"free.txt", "taken.txt"}) AddFile(*batch, folder, name);
+  AddFile(*batch, folder, "grown.txt").tempName = ".growing-1";
+  AddFile(*batch, folder, "kept.txt").tempName = ".growing-2";
   SmallFileWriters writers(workspace.volume, 2);
   writers.Submit(std::move(batch));
   EXPECT_EQ(writers.inFlight(), 1u);
@@ -189,6 +236,12 @@
   EXPECT_EQ(done->files[1].outcome, SmallFile::Outcome::Failed);
   EXPECT_EQ(done->files[1].error, EEXIST);
   EXPECT_EQ(FileContent(folder + "/taken.txt"), "someone else's");
+  EXPECT_EQ(done->files[2].outcome, SmallFile::Outcome::Written);
+  EXPECT_EQ(done->files[3].outcome, SmallFile::Outcome::Failed);
+  EXPECT_NE(done->files[3].error, 0);
+  const std::map<std::string, std::string> expected{
+      {"free.txt", ""}, {"grown.txt", ""}, {"kept.txt", "kept"}, {"taken.txt", "someone else's"}};
+  EXPECT_EQ(FilesBelow(folder), expected) << "no temporary name is left";
   struct stat st {};
   ASSERT_EQ(::stat((folder + "/free.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
@@ -218,6 +271,36 @@
   EXPECT_LT(present.size(), 3u * 45) << "the run stopped";
 }
 
+// Batches come back in the order they were given, whichever is written first (the first one is the longest), and
+// count as in flight until they are taken back.
+TEST_F(SmallFileWritersTest, BatchesComeBackInTheOrderTheyWereGiven) {
+  ext2::Ext2Workspace workspace;
+  ASSERT_NO_FATAL_FAILURE(OpenDisk(workspace));
+  SmallFileWriters writers(workspace.volume, 3);
+  EXPECT_EQ(writers.TakeOldest(false), nullptr) << "nothing was given yet";
+  for (size_t k = 0; k < SmallFileWriters::kMaxInFlight; ++k) {
+    const std::string folder = env_.File("out" + std::to_string(k));
+    auto batch = BatchFor(folder);
+    ASSERT_GE(batch->folderFd, 0);
+    const size_t count = k == 0 ? SmallFileWriters::kBatchFiles : 1;
+    for (size_t i = 0; i < count; ++i)
+      AddFile(*batch, folder, "b" + std::to_string(k) + "_" + std::to_string(i));
+    writers.Submit(std::move(batch));
+    EXPECT_EQ(writers.inFlight(), k + 1);
+  }
+  for (size_t k = 0; k < SmallFileWriters::kMaxInFlight; ++k) {
+    auto done = writers.TakeOldest(false);
+    if (done == nullptr) done = writers.TakeOldest(true);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(writers.inFlight(), SmallFileWriters::kMaxInFlight - k - 1);
+    for (const SmallFile& file : done->files) {
+      EXPECT_TRUE(file.name.starts_with("b" + std::to_string(k) + "_")) << file.name << " came back as batch " << k;
+      EXPECT_EQ(file.outcome, SmallFile::Outcome::Written) << file.fullPath;
+      EXPECT_TRUE(std::filesystem::exists(file.fullPath)) << file.fullPath;
+    }
+  }
+}
+
 TEST(SmallFileWriters, OnlyMachinesWithTwoProcessorsOrMoreGetWriters) {
   EXPECT_EQ(SmallFileWriters::WritersFor(0), 0u);
   EXPECT_EQ(SmallFileWriters::WritersFor(1), 0u);
